A centred window always goes to the middle of the primary screen, even when the window it belongs to is open elsewhere, perhaps on a second monitor. The user then has to look for the dialog. A window whose owner is shown and not minimized should be centred over that owner, inside the free area of the owner's screen. Otherwise centring should stay as it is.

CenterWindow takes the size from screenSize, which is that of the primary screen or 1024 by 768 without one, and moves the window to half of the difference between that and its own frame size. Nothing in the calculation asks whether the window has a parent, so an owner on another monitor or in a corner has no influence on the result. The find window calls RestoreWindowPlacement, which probably ends in CenterWindow when there is no usable stored position, and the reminder window calls CenterWindow directly. For a dialog opened from a window on the second monitor, the primary screen is the wrong place.

I want the decision inside CenterWindow, because its callers then benefit without a new parameter. The owner is the top-level window of parentWidget, since a parent may be a widget nested inside that window. It only counts when it is visible and not minimized, because centring over something the user cannot see is no better than the present rule. Without such an owner, the screenSize calculation runs unchanged, so a window without a parent still lands where it does today. I also considered centring on the owner's screen rather than on the owner itself, but on a wide monitor that could still put the dialog far from the window the user is working in.

Centring over an owner brings a new risk: an owner near an edge can pull the dialog partly off the screen. I therefore limit the position to availableGeometry of the owner's screen, which excludes panels. availableArea does not serve here, because it only knows the primary screen. The limit on the right and bottom is applied first and the one on the left and top last, so a dialog larger than the free area still keeps its top left corner, and with it the title bar, reachable. Before the window is first shown, its frame size may not include the window manager's decorations, so the centring can be off by a few pixels, as it can be already.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, an owner of 1000 by 700 at (2120, 100) and a dialog of 400 by 300. The present lines move the dialog to (760, 390), on the other monitor. The new ones give (2420, 300), the middle of the owner. Now take an owner of 600 by 400 at (1620, 800) on a screen whose free area is 1920 by 1040 from (0, 0). The plain centre would be (1720, 850), and the limit brings it to (1520, 740), so the dialog is wholly inside.

A test should pin down both of those positions, a dialog larger than the free area, and the fallback for a missing, hidden or minimized owner. The caller to check is the reminder window: if it is created with a parent, it will now appear over that parent while the parent is shown. That is the behaviour wanted here, but it is a visible change for that window too.

@@ -14,6 +14,26 @@
 QRect availableArea() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top-level window that `window` belongs to, if the user can see it now; else nothing.
+const QWidget* shownOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The corner that centres a window of `size` over `owner`, brought inside the free area. The left and
+// top limits come last: of a window larger than the area, the title bar stays reachable.
+QPoint centredOver(const QRect& owner, QSize size, const QRect& available) {
+    const int left = owner.left() + (owner.width() - size.width()) / 2;
+    const int top = owner.top() + (owner.height() - size.height()) / 2;
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    return QPoint(std::max(std::min(left, lastLeft), available.left()),
+                  std::max(std::min(top, lastTop), available.top()));
 }
 } // namespace
 
@@ -43,9 +63,14 @@
     return r;
 }
 
+// Over the window's owner, on the owner's screen, while the owner is shown; else on the primary screen.
 void CenterWindow(QWidget* window) {
+    const QSize size = window->frameGeometry().size();
+    if (const QWidget* owner = shownOwner(window)) {
+        window->move(centredOver(owner->frameGeometry(), size, owner->screen()->availableGeometry()));
+        return;
+    }
     const QSize screen = screenSize();
-    const QSize size = window->frameGeometry().size();
     window->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
 }
 
